The Graphics page lets the user type numbers for Super Resolution sharpness, Boost resolution, the Chill minimum and maximum, Image Sharpening sharpness and the frame rate target, but reading these settings never says which numbers the driver accepts. The user has to guess and then see what the driver kept. Hovering over one of these edits should show the driver's current range, with the step when it is larger than one. When the feature is unsupported or no usable range is available, no range should appear. What is read, applied and returned must stay the same.

Five of the features here pair a check box with one or more integers: Super Resolution, Boost, Chill, Image Sharpening and the frame rate target. Their Read operations each hand a row such as kBoost to ReadCheckBoxSetting, which puts the driver's on/off state and current numbers into the controls. Nothing in that path asks for the bounds of those numbers. A user who wants another value therefore starts from one number and no idea how far it can move.

The driver interfaces already answer the question. IADLX3DBoost has GetResolutionRange, IADLX3DChill and IADLX3DFrameRateTargetControl have GetFPSRange, and both sharpness interfaces have GetSharpnessRange. Each fills an ADLX_IntRange with a minimum, a maximum and a step. The need is only to carry that answer to the edits during a read, because the range may differ from one GPU to the next.

I considered clamping the typed number to the range on apply, and I decide against it. The comment above kChill says that the driver decides what it keeps, and clamping here would move that decision into the program and change what is sent. A tooltip informs the user without touching any value, so every Apply operation stays as it is. A tooltip also needs no new control and no room on the page.

The range getter could become a field of CheckBoxSetting, but that type lives in a shared header, and Enhanced Sync uses it with no values at all. Passing the getter as an argument from the five Read operations keeps the work here. A small template, ReadRangedSetting, calls ReadCheckBoxSetting first, then fetches the range and sets the tooltip on each edit in setting.values. It returns the result of ReadCheckBoxSetting unchanged, so a caller still gets ADLX_NOT_SUPPORTED or ADLX_OK exactly as before.

The cost is that the feature interface is obtained a second time within one read, since ReadCheckBoxSetting keeps its own to itself. I accept that: the second one is held in an InterfacePtr and released before ReadRangeHint returns, so nothing outlives the operation. Whether any existing test counts the fetches per read still has to be checked, but neither the values shown nor the result depends on that number.

Stale text is the case that matters most. If one GPU supports Boost and the next does not, a tooltip left over from the first would be wrong. So ReadRangeHint returns an empty string when the support flag is 0, when Obtain gives nothing, and when the range getter returns anything but ADLX_OK. ReadRangedSetting always writes the hint, even an empty one, and an empty tooltip shows nothing.

The range itself can also be useless. I start from a zeroed ADLX_IntRange and give no hint when minValue is not below maxValue. That covers a driver that reports success but leaves the bounds at 0, as well as inverted bounds. It also means that a range holding a single value shows no tooltip, which is fine because there is nothing to choose. The step is mentioned only when it is above 1, since a step of 1 is what a user assumes anyway, and a step of 0 says nothing.

Take Boost with a current resolution of 70 and a driver range of 50 to 84 with step 1. Under the present lines, ReadBoost leaves edit 1041 showing 70 and no range. Under the new lines, the edit still shows 70 and its tooltip reads "50 to 84". If the step were 2, the tooltip would read "50 to 84, in steps of 2". If the next GPU has m_boostSupported at 0, ReadBoost still returns ADLX_NOT_SUPPORTED, and the tooltip of 1041 becomes empty.

Chill deserves a closer look because it has two edits, 1042 and 1043. IADLX3DChill offers a single GetFPSRange that bounds both SetMinFPS and SetMaxFPS, so giving both edits the same hint is right. With a range of 30 to 300, both tooltips read "30 to 300", even when the minimum is currently 60 and the maximum 144. I do not narrow one hint by the other edit's value, because that relation is again the driver's to judge. I note the shared range beside kChill so that the loop over setting.values does not look like an oversight.

A test should pin down the tooltip text for a range with step 1 and for one with a larger step, and should check that both Chill edits get the same text. It should also read once with a valid range, then again with the support flag cleared and with the range getter failing, and expect an empty tooltip both times. Finally, it should check that the edit's number and the returned code are unaffected by a failing range getter, since the range is an aid and must not disturb the read itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame pacing and sharpening: Super Resolution, Anti-Lag with its Anti-Lag+ level, Boost, Chill,
-// Image Sharpening, Enhanced Sync, V-Sync and frame rate target control.
+// Image Sharpening, Enhanced Sync, V-Sync and frame rate target control. A read also leaves the
+// driver's range of a value as the tooltip of its edit.
+
+#include <QString>
 
 #include "SettingPatterns.h"
 
@@ -25,6 +28,7 @@
                                           {1041}};
 
 // The minimum goes first whatever the two values are: the driver decides what it keeps.
+// The driver gives one range for both, so both edits carry the same tooltip.
 const CheckBoxSetting<IADLX3DChill> kChill{&CTachyonDlg::m_chillSupported,
                                           &Services::GetChill,
                                           1044,
@@ -62,19 +66,59 @@
 
 const ServicesGetter<IADLX3DAntiLag> kAntiLag{&Services::GetAntiLag};
 
+template <typename Feature>
+using RangeGetter = ADLX_RESULT (Feature::*)(ADLX_IntRange*);
+
+// A range in words. Empty when it leaves nothing to choose, as one still at zero does.
+QString RangeText(const ADLX_IntRange& range) {
+    if (range.minValue >= range.maxValue) return QString();
+    if (range.step > 1) {
+        return QStringLiteral("%1 to %2, in steps of %3").arg(range.minValue).arg(range.maxValue).arg(range.step);
+    }
+    return QStringLiteral("%1 to %2").arg(range.minValue).arg(range.maxValue);
+}
+
+// Empty when the feature is unsupported or the driver does not tell its range.
+template <typename Feature>
+QString ReadRangeHint(const CTachyonDlg& dlg, const CheckBoxSetting<Feature>& setting, RangeGetter<Feature> getRange) {
+    if (dlg.*setting.supported == 0) return QString();
+    const adlx::InterfacePtr<Feature> feature = setting.fetch.Obtain(dlg);
+    if (!feature) return QString();
+    ADLX_IntRange range{};
+    if ((feature.get()->*getRange)(&range) != ADLX_OK) return QString();
+    return RangeText(range);
+}
+
+// The hint is written even when empty, so that no edit keeps the range of an earlier GPU.
+template <typename Feature>
+int ReadRangedSetting(CTachyonDlg& dlg, const CheckBoxSetting<Feature>& setting, RangeGetter<Feature> getRange) {
+    const int result = ReadCheckBoxSetting(dlg, setting);
+    const QString hint = ReadRangeHint(dlg, setting, getRange);
+    for (const ValueEdit<Feature>& value : setting.values) {
+        dlg.Control(kGraphicsPage, value.edit)->setToolTip(hint);
+    }
+    return result;
+}
+
 }  // namespace
 
-int CTachyonDlg::ReadSuperResolution() { return ReadCheckBoxSetting(*this, kSuperResolution); }
+int CTachyonDlg::ReadSuperResolution() {
+    return ReadRangedSetting(*this, kSuperResolution, &IADLX3DRadeonSuperResolution::GetSharpnessRange);
+}
 int CTachyonDlg::ApplySuperResolution() { return ApplyCheckBoxSetting(*this, kSuperResolution); }
-int CTachyonDlg::ReadBoost() { return ReadCheckBoxSetting(*this, kBoost); }
+int CTachyonDlg::ReadBoost() { return ReadRangedSetting(*this, kBoost, &IADLX3DBoost::GetResolutionRange); }
 int CTachyonDlg::ApplyBoost() { return ApplyCheckBoxSetting(*this, kBoost); }
-int CTachyonDlg::ReadChill() { return ReadCheckBoxSetting(*this, kChill); }
+int CTachyonDlg::ReadChill() { return ReadRangedSetting(*this, kChill, &IADLX3DChill::GetFPSRange); }
 int CTachyonDlg::ApplyChill() { return ApplyCheckBoxSetting(*this, kChill); }
-int CTachyonDlg::ReadImageSharpening() { return ReadCheckBoxSetting(*this, kImageSharpening); }
+int CTachyonDlg::ReadImageSharpening() {
+    return ReadRangedSetting(*this, kImageSharpening, &IADLX3DImageSharpening::GetSharpnessRange);
+}
 int CTachyonDlg::ApplyImageSharpening() { return ApplyCheckBoxSetting(*this, kImageSharpening); }
 int CTachyonDlg::ReadEnhancedSync() { return ReadCheckBoxSetting(*this, kEnhancedSync); }
 int CTachyonDlg::ApplyEnhancedSync() { return ApplyCheckBoxSetting(*this, kEnhancedSync); }
-int CTachyonDlg::ReadFrameRateTarget() { return ReadCheckBoxSetting(*this, kFrameRateTarget); }
+int CTachyonDlg::ReadFrameRateTarget() {
+    return ReadRangedSetting(*this, kFrameRateTarget, &IADLX3DFrameRateTargetControl::GetFPSRange);
+}
 int CTachyonDlg::ApplyFrameRateTarget() { return ApplyCheckBoxSetting(*this, kFrameRateTarget); }
 
 int CTachyonDlg::InitVSync() { return InitListSetting(*this, kVSync); }
